The failure handling around opening, reading and copying regular files is repeated. On Unix, `OpenRegularFile` closes the descriptor in two separate branches. `ReadRegularFile` and `CopyRegularFile` each spell out the same open followed by the same check of the reported size. `CopyRegularFile` also cancels the target in two branches, although an uncommitted `QSaveFile` is discarded anyway. Please simplify this so that each of these rules is stated once, because a later fix can easily reach one copy and miss the other. Results, size limits and the handling of the old target content must stay as they are.

The Unix part of `OpenRegularFile` owns a raw descriptor from the moment `::open` succeeds until `file.open` takes it over. Between those two points there are two ways to fail: the type check on the `fstat` result, and the `QFile` open itself. Each branch has its own `::close(fd)` and its own `return false`. That is correct today, but the ownership rule is spread over the function. Anyone who adds another step in between has to remember a third close, and forgetting it leaks a descriptor without any visible symptom.

The second repetition is the entry to `ReadRegularFile` and `CopyRegularFile`. Both call `OpenRegularFile` and return false on failure, then compare `size()` with `maxBytes` and return false if it is larger. Only the variable names differ. This is the first half of the limit rule, and the second half is the check on the bytes actually read. The first half is the same question in both functions, so one helper should answer it. The second half is different, because one function reads everything at once and the other keeps a running total, so I leave those two checks where they are.

The third repetition is in the copy loop, where a read error and an excess or failed write both call `target.cancelWriting()` before returning false. The comment there says that `cancelWriting` drops the temporary file, which is not quite how `QSaveFile` works. `cancelWriting` sets an error so that a later `commit` refuses, and the temporary file is discarded by that `commit` or by the destructor. Here no `commit` follows on either path, so the destructor does the work in any case. The calls are redundant, and the comment credits them with something they do not do.

For the descriptor I move everything between `::open` and success into a function that receives `fd` and `file` and simply reports whether the `QFile` has taken the descriptor. `OpenRegularFile` then has one rule: if the adoption succeeds, return true, otherwise close and return false. An RAII guard class for the descriptor would also work, but it needs a release operation and a destructor for a single use, which is more code than the two branches it replaces. The helper uses `fstat` and `fcntl`, so it has to sit under the same `Q_OS_UNIX` condition as the code that calls it.

The order inside that helper matters and stays the same. The type is checked first, then `O_NONBLOCK` is taken off if `F_GETFL` succeeds, and then the `QFile` opens the descriptor with `AutoCloseHandle`. If that last open fails, the `QFile` has not become responsible for the descriptor, so the caller still closes it. If it succeeds, the caller must not touch the descriptor again, and the early `return true` guarantees that. I put this contract in the comment above the helper, since it is the part a reader could get wrong.

For the shared entry I write `OpenWithinLimit`, which returns `OpenRegularFile(path, file) && file.size() <= maxBytes`. The present check refuses when `size() > maxBytes`, so the condition is its exact negation. With `maxBytes` at 10, a file that reports 10 bytes passes before and after, and one that reports 11 bytes is refused before and after. The short circuit also means that `size()` is asked only of a file that has opened. I do not fold the limit into `OpenRegularFile`, because the calibration form calls that function directly without any limit, and its signature has to stay.

In the copy loop, a plain `return false` on each failure is enough. Take `maxBytes` of 10 and a source that reports 8 bytes but has grown to 12 by the time it is read. Today the chunk has 12 bytes, `copied` becomes 12, the comparison with 10 succeeds, `cancelWriting` is called and the function returns false. Afterwards the same comparison returns false directly, and `target` goes out of scope without a `commit`, so its temporary file is discarded and `to` keeps its old content. Nothing is written from that chunk in either version, because the size comparison comes before `target.write`.

Keeping a single `cancelWriting` behind a separate copy function was the other option. It would move the whole loop only to preserve a call that has no effect here. The destructor's behaviour is documented for `QSaveFile`, so relying on it is sound, and the new comment names it as the reason the old content survives. With the early returns this short, `chunk` can also be a `const` local inside the loop instead of a variable declared outside it.

Callers should notice nothing. The calibration form tests the boolean from `CopyRegularFile`, and the setup code returns false when `ReadRegularFile` does, and both results are unchanged. The comment at the top of the file does need attention, since it says that both functions open through `OpenRegularFile` directly. It should now say that the reported size is checked in the shared helper and the bytes actually read are checked in each function.

A test should pin the boundary and the failure paths. A file of exactly `maxBytes` should read and copy, and one of `maxBytes + 1` should be refused by both functions, with `data` empty and an existing `to` unchanged. A folder passed as the source should return false. On Unix, repeating that refusal many times and checking that the number of open descriptors does not grow would cover the single close. The growth case is harder to time reliably, but after a refused copy the target folder should hold no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
- * Reads and copies files only once they prove to be regular files. ReadRegularFile and
- * CopyRegularFile both open through OpenRegularFile, which checks the type on the opened
- * descriptor on Unix and on the name elsewhere. Both apply maxBytes twice, first to the reported
- * size and then to the bytes actually read, so a file that grows in between is still refused.
+ * Reads and copies files only once they prove to be regular files. OpenRegularFile checks the
+ * type on the opened descriptor on Unix and on the name elsewhere. ReadRegularFile and
+ * CopyRegularFile both open through OpenWithinLimit, which also holds the reported size against
+ * maxBytes. Each then applies maxBytes again to the bytes actually read, so a file that grows in
+ * between is still refused.
  */
 #include "core/Unit_SafeFile.h"
 
@@ -17,6 +18,29 @@
 
 namespace SafeFile {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Hands `fd` over to `file` when it is open on a regular file. After false the descriptor is
+// still the caller's, who has to close it.
+bool AdoptRegularDescriptor(int fd, QFile& file) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // With AutoCloseHandle the QFile closes the descriptor later, once this open has succeeded.
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+#endif
+
+// Opens a regular file whose reported size is at most `maxBytes`. The file can still grow
+// afterwards, so callers also count what they read.
+bool OpenWithinLimit(const QString& path, qint64 maxBytes, QFile& file) {
+    return OpenRegularFile(path, file) && file.size() <= maxBytes;
+}
+
+} // namespace
+
 bool IsRegularFile(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path); // follows links
@@ -30,20 +54,9 @@
     // checked on the handle itself.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // AutoCloseHandle hands the descriptor to the QFile, which closes it later. When that open
-    // fails, the descriptor is still this function's and is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (AdoptRegularDescriptor(fd, file)) return true;
+    ::close(fd);
+    return false;
 #else
     if (!IsRegularFile(path)) return false;
     file.setFileName(path);
@@ -54,8 +67,7 @@
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& data) {
     data.clear();
     QFile file;
-    if (!OpenRegularFile(path, file)) return false;
-    if (file.size() > maxBytes) return false;
+    if (!OpenWithinLimit(path, maxBytes, file)) return false;
     // One byte more than allowed tells a file that grew since its size was taken.
     data = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError || data.size() > maxBytes) {
@@ -68,26 +80,19 @@
 bool CopyRegularFile(const QString& from, const QString& to, qint64 maxBytes) {
     if (QFileInfo(to).isDir()) return false;
     QFile source;
-    if (!OpenRegularFile(from, source)) return false;
-    if (source.size() > maxBytes) return false;
+    if (!OpenWithinLimit(from, maxBytes, source)) return false;
+    // Every return before commit makes the QSaveFile discard its temporary file when it is
+    // destroyed, so `to` keeps its old content.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return false;
     qint64 copied = 0;
-    QByteArray chunk;
     for (;;) {
-        chunk = source.read(256 * 1024);
-        if (source.error() != QFileDevice::NoError) {
-            target.cancelWriting();
-            return false;
-        }
+        const QByteArray chunk = source.read(256 * 1024);
+        if (source.error() != QFileDevice::NoError) return false;
         if (chunk.isEmpty()) break;
         copied += chunk.size();
         // The running total catches a file that grew past maxBytes after its size was taken.
-        // cancelWriting drops the temporary file, so `to` keeps its old content.
-        if (copied > maxBytes || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return false;
-        }
+        if (copied > maxBytes || target.write(chunk) != chunk.size()) return false;
     }
     // Only commit puts the copy in place of `to`, and its result is the result of the whole copy.
     return target.commit();
